The renderer accepts mark layers that should lie above everything else, in the order given and whatever the feature switch says. The map tests always paint with an empty mark list, so a repaint that lost, reordered or buried the marks would pass unnoticed. Let the tests paint with marks, and check their place above the features, their order, and that they stay when features are switched off.

The fixture's Paint helper builds the layers for RefreshPicArray as {features, {}}. The second member of MapLayers is its Marks vector, so every repaint that goes through this helper runs with no marks at all. A test can supply a FeatureLayer, but it has no way to supply a MarkLayer. The declarations promise three things about marks: they lie above everything else, they are drawn from bottom to top, and they do not depend on the features' switch. None of these can be checked through Paint as it stands.

I give Paint a second parameter, a vector of MarkLayer pointers that is empty by default, and pass it on in place of the empty braces. Calls with no argument or with only a feature layer therefore hand the renderer the same layers as before. The alternative is to call RefreshPicArray directly in the new tests, but that would repeat the picture naming and the handling of finished_ that Paint already does. The comment inside Paint says that the second member is left empty, which becomes false, so it has to change as well.

To see the marks I need a layer that writes to the same story as the surface and the screen. A small Mark class takes the story and a name, and its DrawMarks tells one line such as "mark lower". It paints nothing on the surface, because the order of the calls is what matters here. Giving each mark a name is necessary: with two identical lines, a swapped order would look correct.

Take Paint(&features, {&lower, &upper}) as an example. Under the present lines this call does not compile, and Paint(&features) leaves no mark line in the story. With the new parameter, the lines for features, marks and the copy should read: six feature lines ending in "feature 4 on", then "mark lower", "mark upper" and "copy". I include "copy" because CopyToPicShow makes the back buffer visible, so a mark drawn after it would come too late to be seen. I filter the story down to these three kinds of line, so the test does not fix where the viewport step falls relative to the marks, which the declarations leave open.

The second test sets features.On to false and passes one mark. The feature lines must then be absent while "mark alone" is still told exactly once. This catches a renderer that returns early when the switch is off, or that nests the marks inside the feature branch, which is probably the easiest mistake to make there. I do not test marks after an abort: the declarations say that nothing later in the order is drawn then, but the order they spell out does not mention marks, so that case still has to be checked against the renderer first.

@@ -28,12 +28,13 @@
 class Map : public testing::Test {
 protected:
     // Paints and gives the story; pictures are called "D5", "N5" and "NoTile".
-    Lines Paint(FeatureLayer* features = nullptr) {
+    Lines Paint(FeatureLayer* features = nullptr, const std::vector<MarkLayer*>& marks = {}) {
         NamePictures();
         // The result, true only when painting ran to its end, is kept in finished_ for the abort
-        // tests; the features go in the first member, and the second is left empty.
+        // tests; the features go in the first member, and the marks, from bottom to top, in the
+        // second.
         finished_ = world_.Renderer().RefreshPicArray(world_.View, surface_, screen_,
-                                                      {features, {}});
+                                                      {features, marks});
         return story_.Lines();
     }
     // Keeps only the lines that begin with the given word, such as "tile" or "box".
@@ -354,6 +355,43 @@
     EXPECT_THAT(story_.Lines("feature"), IsEmpty());
 }
 
+// Records each DrawMarks call under the name of the mark.
+class Mark : public MarkLayer {
+public:
+    Mark(tests::Story& story, const std::string& name) : story_(story), name_(name) {}
+
+    void DrawMarks(DrawingSurface&, const MapView&) override { story_.Tell("mark " + name_); }
+
+private:
+    tests::Story& story_;
+    std::string name_;
+};
+
+// The marks come after the last kind of feature, in the order given, and before the copy that
+// makes the picture visible.
+TEST_F(MapOfOnePost, MarksLieAboveTheFeaturesFromBottomToTop) {
+    Features features(story_);
+    Mark lower(story_, "lower");
+    Mark upper(story_, "upper");
+    Lines order;
+    for (const std::string& line : Paint(&features, {&lower, &upper}))
+        if (line.starts_with("feature") || line.starts_with("mark") || line == "copy")
+            order.push_back(line);
+    EXPECT_THAT(order, ElementsAre("feature 2 on", "feature 3 on", "feature 5 off",
+                                   "feature 6 on", "feature 1 on", "feature 4 on",
+                                   "mark lower", "mark upper", "copy"));
+}
+
+// With ShowFeatures false the features go, but the mark is still drawn.
+TEST_F(MapOfOnePost, TheFeatureSwitchLeavesTheMarks) {
+    Features features(story_);
+    features.On = false;
+    Mark mark(story_, "alone");
+    Paint(&features, {&mark});
+    EXPECT_THAT(story_.Lines("feature"), IsEmpty());
+    EXPECT_THAT(story_.Lines("mark"), ElementsAre("mark alone"));
+}
+
 // Each post's height text is followed by its grid box before the next post begins, rather than all
 // texts first.
 TEST_F(Map, OverlaysFollowPostByPost) {
